CSNMPConfig should stop holding SNMP texts that its record cannot carry. Today SetText accepts a text of any length. GetText returns it in full, and the surplus disappears without notice only when Encode writes the record. The user can therefore see a community string or location that differs from what the controller receives.

A text that is too long for its field should be shortened as soon as it is set, so that GetText returns the shortened text at once. Change marking should work as before. Texts read by Decode should be held exactly as they are today, and the record layout must not change.

SetText stores whatever it is given and then sets the change bits if markChanged is set. It never looks at kTextFields, although that table already says how large each text may be. The limit is applied only in Encode, where the copy takes at most field.size - 1 bytes of the converted text. Between those two points the object holds a value that its own record cannot represent, and nothing tells the caller so.

A read-only community of 70 ASCII characters shows the effect. Its field has 65 bytes, so Encode writes 64 of them and a terminating zero, while GetText keeps returning all 70 characters. If the record is decoded into another object, that object returns 64 characters, so two configurations that should be equal are not. With the new lines SetText keeps 64 characters straight away, GetText returns those 64, and Encode writes the same bytes that it writes today.

This matters because the SNMP dialog passes the user's input to SetText, and the same object is later encoded for the controller and for configuration files. For a community string, a missing tail means that requests using the full string would probably be refused, and the screen would give no hint why. Shortening at the point of entry makes the held value the one to trust. Whether the dialog refreshes its input box after the call still has to be checked, but that is a separate matter from what the model holds.

One alternative is to have SetText refuse a text that is too long. It returns void, though, and its callers have no path for a refusal, so the old text would stay in place unnoticed. Another is to let Encode write the shortened text back into m_texts. That would alter the configuration as a side effect of saving it, and the user would still see the wrong value until then. Shortening in SetText needs no change to its signature and covers every text, because the field is selected by the same which index.

The limit is a number of bytes in the ANSI code page, whereas a CString counts UTF-16 units. For ordinary text the two numbers agree, but a character outside the basic plane takes two units and probably becomes a single '?' in ToAnsi. Forty such characters are 80 units. If each of them converts to one byte, they need only 40 bytes and fit a 65-byte field, so a plain cut at 64 units would lose eight of them for no reason. I therefore measure each character with ToAnsi itself and add up the sizes, so the code does not depend on my guess about the conversion.

Walking by characters also settles where a cut may fall. CharacterUnits recognises a high surrogate followed by a low surrogate and returns 2, and in every other case it returns 1, including for a lone surrogate. FitText stops before the first character that would push the total past the capacity, so a pair is kept whole or dropped whole. If ToAnsi did produce two bytes for a pair and only one byte were free, the record would end one '?' earlier than it does today. I accept that, because half a character is of no use to anyone. The cost is one small conversion per character on texts of at most a few hundred bytes, which is negligible for edits made by hand.

Decode needs care, because it currently goes through SetText. It accepts a text that fills its field without a zero byte, so a 256-byte name field full of letters yields 256 characters. Routed through the new SetText, that would become 255, and a received record would no longer be held as it arrived. I therefore assign the decoded text to m_texts directly and set the two change bits there under the same markChanged condition.

For the same reason the limit in Encode has to stay. A decoded text of 256 characters is still one byte longer than the 255 bytes that the field can take beside its terminator, so the cut keeps the last byte zero. Only the explanation changes, since that decoded case is now the one the cut is for. The size - 1 rule would otherwise be spelled out in two places, so it becomes Capacity() on TextField, and both Encode and FitText use it.

Change marking stays deliberately simple. SetText with markChanged still sets m_bModified and the text's own bit on every call, even when shortening leaves the same value as before. Comparing old and new values to decide whether to mark would be a different behaviour, and callers may rely on the present one.

Tests should pin the boundaries on both sides. A community of 64 characters must come back whole and one of 65 must come back as its first 64, and for the name the corresponding lengths are 255 and 256. After Encode and Decode, a shortened ASCII text should equal what GetText returned before encoding. A further case should set a text of surrogate pairs and check that no lone surrogate remains. The last one should decode a record whose name field has no zero byte, with a valid CRC, and expect all 256 characters and the change bits that markChanged asks for.

@@ -4,7 +4,8 @@
  * addresses, and a CRC at kCrcAt. The setters and list edits update each field, and when
  * markChanged is set they also set that field's change bit and m_bModified. Encode can clear these
  * bits through ClearChanges. Decode first checks the CRC, and only then replaces every field with
- * the record's contents.
+ * the record's contents. SetText keeps no more of a text than its field can hold, while Decode
+ * takes each text as the record has it.
  */
 #include "model/snmp_config.h"
 
@@ -23,6 +24,9 @@
 struct TextField {
     int offset;
     int size;
+
+    // The bytes a text may take, without the one kept for its terminating zero.
+    constexpr size_t Capacity() const { return static_cast<size_t>(size) - 1; }
 };
 // The last text ends at 898 + 65 = 963, which is where the use-valid-hosts byte sits.
 constexpr TextField kTextFields[CSNMPConfig::kTextCount] = {
@@ -35,10 +39,35 @@
 constexpr int kValidHostsAt = 984;
 constexpr int kCrcAt = 1004;
 
+// The number of UTF-16 units of the character at index: 2 for a surrogate pair, otherwise 1.
+size_t CharacterUnits(std::u16string_view text, size_t index) {
+    const bool isPair = index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 &&
+                        (text[index + 1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
+// The longest start of the text that fits the field once it is converted to the ANSI code page.
+// The size is measured on the converted characters, because a surrogate pair need not take as many
+// bytes as it has units. A pair is kept or dropped as a whole.
+std::u16string_view FitText(std::u16string_view text, const TextField& field) {
+    size_t units = 0;
+    size_t bytes = 0;
+    while (units < text.size()) {
+        const size_t next = CharacterUnits(text, units);
+        bytes += ToAnsi(text.substr(units, next)).size();
+        if (bytes > field.Capacity()) break;
+        units += next;
+    }
+    return text.substr(0, units);
+}
+
 }  // namespace
 
 void CSNMPConfig::SetText(Text which, const CString& text, BOOL markChanged) {
-    m_texts[which] = text;
+    // What the record cannot carry is dropped here and not first in Encode, so GetText returns the
+    // text at the length that the controller gets. For example, a 70-character ASCII text for a
+    // 65-byte field is held as its first 64 characters.
+    m_texts[which] = CString(FitText(text.str(), kTextFields[which]));
     // The chained assignment sets both the text's own change bit and the overall modified flag.
     if (markChanged) m_bModified = m_textChanged[which] = TRUE;
 }
@@ -82,10 +111,11 @@
     for (int i = 0; i < kTextCount; ++i) {
         const std::string narrow = ToAnsi(m_texts[i].str());
         const TextField& field = kTextFields[i];
-        // Each text is cut to size - 1 bytes, so the zeroed buffer always leaves a terminating
-        // zero. For example, a 70-byte text in a 65-byte field keeps 64 bytes.
+        // SetText has already fitted its texts, but a decoded text that filled its field without a
+        // zero is one byte too long. Cutting it to the capacity means that the zeroed buffer always
+        // leaves a terminating zero.
         std::memcpy(buffer + field.offset, narrow.data(),
-                    std::min<size_t>(narrow.size(), field.size - 1));
+                    std::min(narrow.size(), field.Capacity()));
     }
     buffer[kUseValidHostsAt] = m_dwUseValidHosts ? 1 : 0;
     for (CAddressList* list : {&m_trapTargets, &m_validHosts}) {
@@ -117,7 +147,9 @@
         const auto* text = reinterpret_cast<const char*>(buffer + field.offset);
         // A text ends at its first zero byte, or at the end of its field if the field has no zero.
         const size_t length = std::find(text, text + field.size, '\0') - text;
-        SetText(static_cast<Text>(i), FromAnsi(std::string_view(text, length)), markChanged);
+        // The text is stored directly, because SetText would shorten one that fills its whole field.
+        m_texts[i] = CString(FromAnsi(std::string_view(text, length)));
+        if (markChanged) m_bModified = m_textChanged[i] = TRUE;
     }
     // Any nonzero byte is stored as is, while Encode writes the value back as 1 or 0.
     SetUseValidHosts(buffer[kUseValidHostsAt], markChanged);
